The speech switches and the numeric rate steps are each checked by one test that loops over a whole table. A test run therefore reports one pass or fail for the entire table, no single switch or rate case can be run alone, and a crash in one case hides those after it. Each switch and each rate case should be reported, and be selectable, as a test with a readable name taken from its existing description. A failing switch should also say which press went wrong. What is checked must stay as strict as it is now.

`SoundOneToneOnAndTwoOff` and `StepTheNumericRateBetweenItsBounds` are both plain `TEST` bodies whose outermost statement is a loop over a table, `switches` in the first and `rate_cases` in the second. Each round builds a fresh simulated PC, presses the key and compares the result. The checks are sound. The weakness is that the test runner knows nothing of the rounds inside the loop.

That has three practical effects. The result list shows one line per table, so it gives no hint of which switch or rate case is broken until someone reads the messages. A filter cannot pick one case, so debugging a single switch means stepping through the ones before it. And if a handler crashes or never returns, the cases after it in the table are not tried at all.

The messages have a smaller gap of their own. In the switch test each comparison appends `s.what`, which identifies the switch but not the press. The inner loop presses the key twice, and a wrong return value from the handler reads the same whether it comes from the first press or the second. The press number belongs in the message.

GoogleTest already has the right mechanism for this in value-parameterised tests. A fixture derived from `TestWithParam` receives one table row, `TEST_P` holds the body, and `INSTANTIATE_TEST_SUITE_P` registers one test per row through `ValuesIn`. The tables can stay exactly as they are, since `ValuesIn` accepts a C array directly. The only structural change is that the outer loop disappears and its variable becomes `GetParam()`.

The cheaper alternative is to keep the loops and put a `SCOPED_TRACE` with the case text in each round. That would improve the messages, but the run would still report a single result per table, the filter would still be useless below that level, and a crash would still take the remaining cases with it. Writing a separate `TEST` by hand for each row would solve all of that, at the price of repeating the same body many times, which is what the tables exist to avoid.

By default a parameterised test is named by its index, which would be a poor exchange for the descriptions the rows already carry. Both `Switch` and `RateCase` have a `what` text, so I derive the name from it. GoogleTest refuses spaces in such a name, so a small template, `case_name`, drops each space and capitalises the letter that starts the next word. One template serves both structs because it needs nothing from the row except `what`.

The switch described as "flow control" makes a good example. Today it is one round inside `SpeechSwitches.SoundOneToneOnAndTwoOff` and has no entry of its own. Afterwards it is listed as `EachSwitch/SpeechSwitches.SoundOneToneOnAndTwoOff/FlowControl`. The expectations are identical in both forms: its initial value is 1, the first press gives 0 with two tones, and the second gives 1 with one tone. If the second press sounds the wrong number of tones, today's message ends in "flow control", while the new one ends in "press 1" under a test that already names the switch.

The rate row "a zero step sends nothing" behaves the same way. It starts at 3 with a step of 0, presses `faster`, and expects no bytes, no click and a rate still at 3. Now it runs only as part of the whole table. With the new form it becomes `EachCase/RateKeys.StepTheNumericRateBetweenItsBounds/AZeroStepSendsNothing`, and a filter ending in that word runs it alone. The `c.what` suffix on each comparison is then redundant, because the test name carries the same words.

Names bring two constraints. They must be unique within an instantiation, and a character such as a hyphen or a slash is refused. GoogleTest checks both when it registers the tests, so a bad description stops the run at once and cannot silently lose a case. I do not want `case_name` to strip odd characters quietly, because two different descriptions could then collapse into one name. A comment above it tells whoever adds a row to use letters, digits and spaces and to keep the text unique.

GoogleTest also prints the parameter itself when such a test fails. For a struct it knows nothing about, it prints the raw bytes, which here would mostly be pointer values that mean nothing to a reader. I give each struct a `PrintTo` overload that writes `what`. These have to be ordinary functions: a single template over both types would be as good a match as the library's own generic `PrintTo` template, and the call would probably be ambiguous.

Isolation between cases must not get weaker. In the loops, `sim::Machine m` and `Pc pc` are declared inside the body, so every round starts with a new one. As fixture members they are constructed anew for each test, which gives the same lifetime per case. The comment about built-in flow control moves along with the machine, because the expected initial value of the flow control switch depends on it.

The rate test writes into `synth_definitions[synth_other]`, which is global, and it also sets `speech_rate`, `is_dectalk` and `cell_speech_muted`. The current loop already goes from one row to the next with nothing but a new `Pc` between them, so constructing the PC probably restores the shared state. The new form relies on that to the same degree and no further. Running a case alone or in another order is new, though, and it is worth checking once with shuffling turned on.

The inner loop over the two presses stays a loop. The second press is meaningful only after the first, since it has to bring back the initial value, so splitting the presses into two tests would lose the very thing that is checked. I keep the non-fatal `EXPECT_EQ` throughout as well, so that one failing comparison still lets the rest of that case report.

One outside effect needs mentioning: the full test names change. A filter such as `SpeechSwitches.*` no longer matches, because the instantiation name now comes first, while `*SpeechSwitches*` does. Any build script that names these two tests exactly has to be checked. The number of reported tests grows as well, since every row counts. No header and no program code is involved, and the only new includes are `<cctype>` for `std::toupper` and `<ostream>` for the two printers.

@@ -3,7 +3,9 @@
 // what the clock tick then does.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,24 @@
     std::string printed() const { return m.printer_output(2); }
 };
 
+// A row of a table runs as a test of its own, named by its what text: "flow control" is listed as
+// FlowControl. GoogleTest refuses spaces and punctuation in such a name, and two tests of the same
+// name, so a what text holds letters, digits and spaces only and is unique in its table.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.what; *c; c++) {
+        if (*c == ' ') {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? (char)std::toupper((unsigned char)*c) : *c;
+        word_start = false;
+    }
+    return name;
+}
+
 // The value is read through a function because the modes are separate variables, and flow control
 // is a field of whichever definition is current at the moment of reading.
 struct Switch {
@@ -54,6 +74,9 @@
     uint16_t (*value)();
     uint16_t initial;
 };
+
+// GoogleTest calls this for a failed case; without it the bytes of the struct would be printed.
+void PrintTo(const Switch& s, std::ostream* out) { *out << s.what; }
 
 const Switch switches[] = {
     {"phonetic", toggle_phonetic, [] { return (uint16_t)phonetic_mode; }, 0},
@@ -71,22 +94,26 @@
     {"flow control", toggle_flow_control, [] { return (uint16_t)current_definition().xon_xoff; }, 1},
 };
 
-TEST(SpeechSwitches, SoundOneToneOnAndTwoOff) {
-    for (const Switch& s : switches) {
-        sim::Machine m;  // built-in flow control on for the other definition
-        EXPECT_EQ(s.value(), s.initial) << s.what;
-        for (int press = 0; press < 2; press++) {
-            size_t before = m.tones().size();
-            EXPECT_EQ(s.handler(0), 1u) << s.what;
-            uint16_t now = s.value();
-            // The first press must give the opposite of the initial value and the second must
-            // bring it back: 0 goes to 1 and then 0, 1 goes to 0 and then 1. The tones follow the
-            // new value, so the two presses together sound three.
-            EXPECT_EQ(now, s.initial ? (press ? 1 : 0) : (press ? 0 : 1)) << s.what;
-            EXPECT_EQ(m.tones().size() - before, now ? 1u : 2u) << s.what;
-        }
-    }
-}
+struct SpeechSwitches : ::testing::TestWithParam<Switch> {
+    sim::Machine m;  // built-in flow control on for the other definition
+};
+
+TEST_P(SpeechSwitches, SoundOneToneOnAndTwoOff) {
+    const Switch& s = GetParam();
+    EXPECT_EQ(s.value(), s.initial);
+    for (int press = 0; press < 2; press++) {
+        size_t before = m.tones().size();
+        EXPECT_EQ(s.handler(0), 1u) << "press " << press;
+        uint16_t now = s.value();
+        // The first press must give the opposite of the initial value and the second must
+        // bring it back: 0 goes to 1 and then 0, 1 goes to 0 and then 1. The tones follow the
+        // new value, so the two presses together sound three.
+        EXPECT_EQ(now, s.initial ? (press ? 1 : 0) : (press ? 0 : 1)) << "press " << press;
+        EXPECT_EQ(m.tones().size() - before, now ? 1u : 2u) << "press " << press;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSwitch, SpeechSwitches, ::testing::ValuesIn(switches), case_name<Switch>);
 
 TEST_F(KeysTest, FlowControlOffSendsWithoutReceiveRequests) {
     // Set to 1 first, so that the single press below turns flow control off whatever the fixture
@@ -172,6 +199,9 @@
     uint16_t rate_after;
 };
 
+// For GoogleTest, as for Switch.
+void PrintTo(const RateCase& c, std::ostream* out) { *out << c.what; }
+
 // A step that leaves the range is refused, not cut to the bound: 3 + 2 with a top of 4 stays at 3.
 // The arithmetic must not wrap at 16 bits either: 0xFFFA + 10 would come out as 4, and 0 - 1 as
 // 65535.
@@ -189,25 +219,29 @@
     {"a zero step sends nothing", 0, 20, 0, 3, faster, 0, "", 3},
 };
 
-TEST(RateKeys, StepTheNumericRateBetweenItsBounds) {
-    for (const RateCase& c : rate_cases) {
-        Pc pc;
-        SynthDefinition& def = synth_definitions[synth_other];
-        def.rate_min = c.rate_min;
-        def.rate_max = c.rate_max;
-        def.rate_step = c.rate_step;
-        strcpy(def.rate_prefix, "[");
-        strcpy(def.rate_suffix, "]");
-        speech_rate = c.start;
-        is_dectalk = c.dectalk;
-        cell_speech_muted = 1;
-        EXPECT_EQ(c.key(0), 1u) << c.what;
-        EXPECT_EQ(pc.m.serial_output(0), c.sent) << c.what;
-        EXPECT_EQ(speech_rate, c.rate_after) << c.what;
-        EXPECT_EQ(pc.m.tones().size(), *c.sent ? 1u : 0u) << c.what;  // the rate click
-        EXPECT_EQ(cell_speech_muted, 1u) << c.what;
-    }
-}
+struct RateKeys : ::testing::TestWithParam<RateCase> {
+    Pc pc;
+};
+
+TEST_P(RateKeys, StepTheNumericRateBetweenItsBounds) {
+    const RateCase& c = GetParam();
+    SynthDefinition& def = synth_definitions[synth_other];
+    def.rate_min = c.rate_min;
+    def.rate_max = c.rate_max;
+    def.rate_step = c.rate_step;
+    strcpy(def.rate_prefix, "[");
+    strcpy(def.rate_suffix, "]");
+    speech_rate = c.start;
+    is_dectalk = c.dectalk;
+    cell_speech_muted = 1;
+    EXPECT_EQ(c.key(0), 1u);
+    EXPECT_EQ(pc.m.serial_output(0), c.sent);
+    EXPECT_EQ(speech_rate, c.rate_after);
+    EXPECT_EQ(pc.m.tones().size(), *c.sent ? 1u : 0u);  // the rate click
+    EXPECT_EQ(cell_speech_muted, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, RateKeys, ::testing::ValuesIn(rate_cases), case_name<RateCase>);
 
 TEST_F(KeysTest, SetRateToTheCurrentRateDoesNothing) {
     set_rate(speech_rate);
